The missing-device flash test only covers a packet where the component that cannot be written comes first and the good one follows. An updater that took the run's result from its first component alone would still pass. The test should also cover the opposite order, where a successful component precedes the failing one, because a failure that comes last must still reach the shell.

MissingDeviceFailsTheClearingAndTouchesTheOtherArea builds one packet with "linx" in the second area and "rtfs" in the first, and it runs the updater without the second flash device. It expects the closing text for status 14, which names 2, and exit value 2. Its comment says that the success of "rtfs" does not replace status 14, and the order "linx", "rtfs" does check that: an updater that simply kept the status of its last component would end with 0 and fail the test.

The weakness is the opposite mistake. With the failing component always first, an updater that kept the status of its first component also arrives at 14, so the test cannot tell it from a correct one. The consequence for a device would be serious, because a "linx" image that was never written would be reported to the shell as a success. Nothing about the first order can expose this, so the test needs a second packet in which "rtfs" succeeds and "linx" then fails.

I turn the test body into a function, expect_missing_device, which takes the board name and the order, and I call it from two tests. Copying the whole test would also work, but then the same error line, lengths and addresses would stand in two places. A parameterized suite would change the name of the existing test, and I prefer to keep that name for anyone who filters on it. The two runs get different board names, "missing_device" and "missing_device_last", so that they stay apart in the same way as the other cases.

The order affects more than the packet. position_of takes an index into the components, and packet_of puts a "uart" entry at index 0, so "linx" is at index 1 in the present order and at index 2 in the new one, while "rtfs" takes the other index. The expected body has to swap its two parts as well. Apart from the position in its heading, what each component writes does not depend on the order: "linx" stops with the message about /dev/mtdblock2 in place of " done", and "rtfs" gets its complete record text. The expected images are also the same for both orders, since only the "rtfs" range at AREA1 + 0x1000 changes and the second image keeps its starting contents.

Take an updater that reports only its first component's status. For the packet "linx", "rtfs" it ends with 14 and the shell sees 2, which is what the present test expects, so it passes. For the packet "rtfs", "linx" it would end with 0, while the new test expects the closing text for status 14 and an exit value of 2, so it fails there. A correct updater gives 14 and 2 in both orders. The updater evidently goes on after a failed component, so I expect it to go on after a successful one too, and the new order should pass with the program as it stands.

@@ -148,22 +148,25 @@
                          [](const testing::TestParamInfo<refusal_case>& info) { return std::string(info.param.name); });
 
 // The device for the second area is absent, so "linx" stops within its first step and its message
-// takes the place of " done". "rtfs" lies in the other area and is still programmed completely,
-// but its success does not replace status 14, which the shell sees as 2.
-TEST(image_record, MissingDeviceFailsTheClearingAndTouchesTheOtherArea) {
-    board b("missing_device");
+// takes the place of " done". "rtfs" lies in the other area and is programmed completely, whether
+// it comes before or after "linx", but its success does not replace status 14, which the shell
+// sees as 2.
+void expect_missing_device(const char* name, bool linx_first) {
+    board b(name);
     flash_pair expected = distinct_flash(&b);
-    packet_plan plan = packet_of({make_component("linx", pattern(100000, 1), AREA2 + 0x1000),
-                                  make_component("rtfs", pattern(70000, 2), AREA1 + 0x1000)});
+    component_plan linx = make_component("linx", pattern(100000, 1), AREA2 + 0x1000);
+    component_plan rtfs = make_component("rtfs", pattern(70000, 2), AREA1 + 0x1000);
+    packet_plan plan = linx_first ? packet_of({linx, rtfs}) : packet_of({rtfs, linx});
     std::string packet = b.write_packet("p.pTFT", plan);
     board_options options = exec_all(packet);
     options.flash2 = false;
 
     board_run run = b.run(options);
 
-    std::string body = record_heading("linx", 100000, position_of(plan, 1)) +
-                       "     erasing first block...***E: opening device /dev/mtdblock2 for writing\n" +
-                       record_text("rtfs", 70000, position_of(plan, 2));
+    std::string linx_text = record_heading("linx", 100000, position_of(plan, linx_first ? 1 : 2)) +
+                            "     erasing first block...***E: opening device /dev/mtdblock2 for writing\n";
+    std::string rtfs_text = record_text("rtfs", 70000, position_of(plan, linx_first ? 2 : 1));
+    std::string body = linx_first ? linx_text + rtfs_text : rtfs_text + linx_text;
     EXPECT_EQ(run.out, run_text(packet, body, 14));
     EXPECT_EQ(run.exit_code, 2);
     // Just the "rtfs" range is laid over the expected images; the second one keeps its starting
@@ -172,4 +175,14 @@
     expect_flash(run, expected);
 }
 
+TEST(image_record, MissingDeviceFailsTheClearingAndTouchesTheOtherArea) {
+    expect_missing_device("missing_device", true);
+}
+
+// Here the failure comes last, so an updater that kept only its first component's status would
+// wrongly end with 0.
+TEST(image_record, MissingDeviceFailsTheRunAfterTheOtherAreaIsProgrammed) {
+    expect_missing_device("missing_device_last", false);
+}
+
 }  // namespace
